The stream that InputFile hands out cannot reliably step back over bytes it has just read. Once the buffer has loaded its next 64 KiB block, unget() or putback() cannot return to the previous block, and the stream goes bad. Whether a parser that looks ahead works therefore depends on where the block boundary falls in the file. Stepping back should work across block boundaries for at least the last 64 bytes read, or for all of them when fewer have been read. End-of-file and failed-read behaviour should stay as they are.

The stream buffer owns one vector of kBlockSize bytes, and underflow reads each block to the front of it. After a successful read it calls setg with block_.data() as both the beginning of the get area and the current position. At that moment gptr() equals eback(), so there is nothing to step back to. The bytes consumed just before the refill are either overwritten or outside the get area.

This matters because std::istream::unget and putback rely on sungetc and sputbackc, which only move the current position back while it is above eback(). Otherwise they call pbackfail, whose default fails, and the stream sets badbit. A reader that uses unget works almost everywhere in a file and fails only when a refill falls in the wrong place, which small test files never show. The mesh reader and the track reader both get their streams from InputFile::Open. I still have to check whether either of them steps back today, but the stream should not carry this trap in any case.

Take a file of 70,000 bytes, assuming that read fills each request as far as it can. A caller consumes the first 65,536 bytes, calls peek() to see the next one, and then calls unget(). Under the present code peek() triggers a refill, the current position sits at the start of the get area, and unget() sets badbit. With the new code the refill keeps the last 64 consumed bytes in front of the 4,464 new ones. unget() then succeeds, and the next get() returns the byte at offset 65,535 again.

The solution is the usual putback area: the vector grows by 64 bytes, file data always lands at offset 64, and the kept bytes are placed directly before it. I choose 64 because it covers a short token or number as well as a single character, and it costs next to nothing beside a 64 KiB block. Overriding pbackfail to fetch earlier bytes from the file, or supporting seeks, would need new overrides in the class declaration. It would also add a system call for something that a small copy in memory already provides. Simply enlarging the block would only make the failure rarer.

The order of the steps inside underflow needs care. If the kept bytes were moved within the vector before the read, and the read then found the end of the file, the get area would describe bytes that had partly been overwritten. If they were moved only after the read, a short previous block would be a problem, because its bytes lie exactly where the new data lands. So I copy them into a small local array first, read, and write them in front of the new data only when the read has returned something. When the read returns zero, the get area is untouched, and a caller can still step back through the last block as it can now.

Short reads also decide how the number of kept bytes is computed. Suppose a full block is followed by a read that returns only 10 bytes. At the next refill, the distance from eback() to gptr() is 74, made up of the 64 bytes kept earlier and the 10 new ones, so 64 bytes can be kept again. Counting only the latest block would keep 10 and break the promise. On the very first call both pointers are null, the distance is zero, and nothing is copied.

The loop that repeats an interrupted read moves into a helper of its own, so that underflow deals only with the layout of the buffer. The helper still retries on EINTR and still throws std::ios_base::failure with the text "read failed" for other errors. The stream therefore continues to report a failed read as badbit. The bytes delivered and their order do not change, and each request still asks for at most 65,536 bytes.

One limit remains on purpose: putback() with a character that differs from the one actually read still fails, since the buffer mirrors a file opened for reading. Stepping back further than the kept bytes and the current block also fails as before. The description at the top of the source should mention the kept bytes, so that readers know what they can rely on.

A test should use a file longer than 65,536 bytes with a recognisable pattern. It should read up to the boundary, peek, step back 64 times, and compare what it reads afterwards with the pattern. A second case should read to the end of a short file, step back, and read the last byte again. Reading a file of several blocks straight through and comparing every byte would guard against an error in the new offsets.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for reading only when it is a regular file, mapping each failure to an ErrorCode.
- * The descriptor is wrapped in an InputFile whose stream buffer reads 64 KiB blocks.
+ * The descriptor is wrapped in an InputFile whose stream buffer reads 64 KiB blocks and keeps the
+ * last 64 bytes before each block, so that unget and putback also work across a block boundary.
  * OpenForReading checks the file twice, with stat before opening and fstat after, then clears
  * O_NONBLOCK. InputFile::Open passes any error through or takes ownership of the descriptor.
  */
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <optional>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How many bytes already read stay within reach of unget when the next block is loaded: enough for
+// a parser to give back a short token.
+constexpr std::size_t kPutbackSize = 64;
 
 ErrorCode OpenFailure(const std::filesystem::path& path, int error) {
   // A path component that is not a folder means the path itself is wrong.
@@ -38,6 +46,17 @@
   if (S_ISDIR(status.st_mode)) return ErrorCode::FileError;
   if (!S_ISREG(status.st_mode)) return ErrorCode::NotRegularFile;
   return std::nullopt;
+}
+
+// Reads at most `size` bytes into `target`, retrying interruptions. Returns 0 at the end of the
+// file. A failed read throws, which the stream turns into badbit, as a file stream does.
+std::size_t ReadSome(int descriptor, char* target, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, target, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw std::ios_base::failure("read failed");
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -66,20 +85,28 @@
   return std::unique_ptr<InputFile>(new InputFile(std::move(std::get<FileDescriptor>(file))));
 }
 
-InputFile::Buffer::Buffer(FileDescriptor file) : file_(std::move(file)), block_(kBlockSize) {}
+InputFile::Buffer::Buffer(FileDescriptor file)
+    : file_(std::move(file)), block_(kPutbackSize + kBlockSize) {}
 
-// A failed read throws, which the stream turns into badbit, as a file
-// stream does.
+// File data always lands kPutbackSize bytes into block_; the bytes kept for
+// unget stand directly before it.
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
-  ssize_t count = 0;
-  do {
-    count = read(file_.Get(), block_.data(), block_.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) throw std::ios_base::failure("read failed");
+  // Counted from eback, so that bytes kept earlier are kept again after a short read.
+  const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(gptr() - eback(), kPutbackSize);
+  // Copied aside first, since the read may overwrite them where they are.
+  std::array<char, kPutbackSize> tail{};
+  std::copy(gptr() - kept, gptr(), tail.begin());
+
+  char* const start = block_.data() + kPutbackSize;
+  const std::size_t count = ReadSome(file_.Get(), start, kBlockSize);
+  // The get area is left as it was, so unget still reaches back from the end of the file.
   if (count == 0) return traits_type::eof();
-  // The get area spans only the bytes just read; the first byte is returned without advancing.
-  setg(block_.data(), block_.data(), block_.data() + count);
-  return traits_type::to_int_type(block_.front());
+
+  std::copy_n(tail.begin(), kept, start - kept);
+  // The get area spans the kept bytes and those just read; the first new byte is returned without
+  // advancing.
+  setg(start - kept, start, start + count);
+  return traits_type::to_int_type(*start);
 }
 
 }  // namespace koravel
